When the stored price list exists but cannot be opened, or reading it fails partway, readStored reports no read failure. A file that cannot be opened looks the same as no price list at all, and a partial read is treated as the full content. Both cases should be reported as damaged, with the default list and empty bytes. A missing file should still count as undamaged.

In readStored, a failed open returns the freshly constructed Stored at once, so a file that exists but refuses to open gives the default list, empty bytes and damaged false. That is also the result when no file exists. The header describes damaged as telling whether the file is there but cannot be read, so this result contradicts its contract. The second gap is that readAll's result goes straight to decode without a look at file.error(). If the read stops early, stored.bytes holds only a part of the file. The format is line-based, so a part that ends exactly at a line end can probably still decode as a valid, shorter list.

The comparison step in writeLocked already does this properly: it checks exists(), treats a failed open as Failed, and checks error() after readAll. I want readStored to apply the same rule, so I move the open, the read and the error check into a small helper, readWhole, that both places call. Copying the checks into readStored would also work, but the two readers already differ in how they treat a failed open or read. The helper leaves the exists() check to its callers, because a missing file and a zero-length file must stay distinguishable: the first is no damage, while the second still goes on to decode as it does today.

Take a Listino.dat whose permissions deny reading. Today readStored gives damaged false and empty bytes; afterwards it gives damaged true, still with empty bytes and the default list. Now take a file with three ingredients whose read fails after the first ingredient's line. Today stored.bytes holds the header, the VAT line and that one ingredient. Afterwards the bytes are empty, damaged is true and decode is not called, so read() returns the default list and not a shortened one.

I leave the bytes empty on failure on purpose. If the file becomes readable again before a save, replace compares its real content with the empty bytes, finds a difference and answers ChangedElsewhere, so the list that could not be read is not overwritten by accident. If the file is still unreadable, the answer is Failed, as it is now. In writeLocked only the form of the code changes: a missing file still compares as empty bytes, and an open or read error still gives Failed. I check exists() before opening, so that a file another workstation creates just after a failed open is not mistaken for an unreadable one.

A test should pin down that an existing but unopenable path gives damaged true with empty bytes; a directory placed at that path is probably the most portable way to get there. It should also confirm that a missing file stays undamaged and that a zero-length file still reaches decode. The partial read is harder to provoke without a faulty device. Listino.cpp takes its list from readStored, and how its window words the damaged case still has to be checked, since that case now includes files that may be intact but inaccessible.

@@ -204,15 +204,36 @@
     return readStored().list;
 }
 
+namespace {
+
+// Opens the file and reads it to its end. False when either fails, with bytes left as they were,
+// so that a part of the file is never taken for the whole.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = all;
+    return true;
+}
+
+} // namespace
+
 Stored readStored()
 {
     Stored stored;
     QFile file(priceListPath());
-    // A missing or unopenable file gives the default list (VAT "10"), empty bytes and no damage
-    // flag.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file gives the default list (VAT "10"), empty bytes and no damage flag.
+    if (!file.exists())
         return stored;
-    stored.bytes = file.readAll();
+    // A file that is there but cannot be read counts as damaged. Its bytes stay empty, so a later
+    // replace does not take the content it could not read for content already seen.
+    if (!readWhole(file, stored.bytes)) {
+        stored.damaged = true;
+        return stored;
+    }
     if (std::optional<PriceList> list = decode(stored.bytes))
         stored.list = std::move(*list);
     else
@@ -237,13 +258,8 @@
             QByteArray bytes;
             // A missing file compares as empty bytes, which is what readStored gives when there is
             // no file.
-            if (current.exists()) {
-                if (!current.open(QIODevice::ReadOnly))
-                    return WriteResult::Failed;
-                bytes = current.readAll();
-                if (current.error() != QFileDevice::NoError)
-                    return WriteResult::Failed;
-            }
+            if (current.exists() && !readWhole(current, bytes))
+                return WriteResult::Failed;
             // Any difference means the file changed after it was read, and nothing is written.
             if (bytes != *expected)
                 return WriteResult::ChangedElsewhere;
